The order of the comma-separated fields in a schedule row is written out separately for writing a row, for reading it and for the week view's reading, and two further lists name most of the same fields for clearing and for the character check. Adding or moving a field means changing all of these in step, and a mismatch would still compile while putting values into the wrong fields. The order should be stated once, with writing, both readings and the check following it. Rows, accepted input and the operator's notices must stay exactly as they are.

A schedule row is eleven fields, each followed by a comma, then the zones in braces and the volume in angle brackets. Nothing in the row names a field, so its place is the only thing that says what a value means. That makes the order the most important fact about the format, and at present it is stated three times.

`text()` states it as an array of strings, `parse` states it as a `switch` with cases 1 to 11, and `parseShown` states it as a table of `QString` pointers with a null slot for the target mask. The comment in `text()` admits this: it says that a change there needs the same change in both readers. Nothing enforces that comment. Most of the fields are plain strings, so swapping `playMode` and `wholeTrack` in one list would compile without a warning.

Two more lists depend on the same set of fields. `EmptyItem` clears the fields that have non-empty defaults, so that a short row does not pick up a default such as `playMode` "A". `check` names the nine string fields it searches for delimiters. A new string field forgotten in `EmptyItem` would show its default for a truncated row, and one forgotten in `check` could carry a comma into the file and shift every later field.

I want one table, `kRowFields`, that holds pointers to members of `ScheduleItem` in row order. Pointers to members suit this because the same entry serves for writing from a const item and for reading into a new one. Nine fields are `QString`, one is `TimeSpan` and one is `TargetMask`, so each entry is a `std::variant` of the three pointer types, and the compiler makes me handle each type.

The pointer table in `parseShown` suggests a smaller step, which is to share that table between the two readers. I decide against it, because its pointers go to local objects, so it has to be built anew for each item and `text()` could not use it. It also needs the null slot and a temporary string for the time span. Handling the types in two small templates, `FieldText` and `ReadField`, removes both special cases.

`FieldText` gives a field's stored text: the string itself, or the result of `text()` for the other two types. `ReadField` does the opposite and returns a bool. Only the time span can refuse its text, since `TimeSpan::fromText` gives nullopt for anything but 12 digits, while strings and masks keep whatever they are given.

Both readers then share `ReadFields`, which takes the pieces of a row and fills the fields in table order. `QList::value` gives an empty view for an index past the end, so a missing piece is read as empty text. That overwrites the defaults of a new item, and the separate clearing of each field is no longer needed. Only the zones and the volume, which are not among the pieces, still have to be emptied explicitly.

The same rule covers a row that ends before its time span. An empty text is not 12 digits, so `ReadField` returns false and the result is nullopt, as it is today when `span` is never set. Pieces beyond the table are never looked at, which matches the present limit of eleven in both readers.

The two readings must still differ in one respect. `parse` takes a field only with its closing comma, while `parseShown` also counts a last piece that has none. I keep that difference in the callers: `parse` cuts the row at "{", splits it and drops the last piece, and `parseShown` passes all the pieces on. `split` keeps empty parts by default and returns at least one piece even for an empty text, so `removeLast` always has something to remove.

Take the row `0,080000081000,Bell,,0,/a.mp3,A,1`, which stops without a comma after the eighth value. Today `parse` finds no comma at field 8 and leaves the loop, so `wholeTrack` stays empty. With the new code the split gives eight pieces, the last one, "1", is dropped, and `wholeTrack` is read from a missing piece, which is again empty. `parseShown` sets `wholeTrack` to "1" both before and after, and leaves `playSecs` and `hasEndTime` empty.

A row that is just `0` gives nullopt in both versions. In `parse` the single piece is dropped, and in `parseShown` it fills `sourceSel`, but in either case the second place is empty and the time span is refused. In `parse` the time span is now judged before the volume and the zones are looked up. A refused row yields nullopt whatever those two hold, so this order does not affect the result.

In `check` I walk the same table and skip the entries that are not strings. The time span can only hold digits, and the target mask is checked by `isValid` afterwards with its own notice. Including the mask in the character search would give a different notice for a mask that holds a comma, so the skip is needed to keep today's texts. An item name "Bell, noon" still gets the notice about forbidden characters, and the fields are searched in the same sequence as before.

The public functions keep their signatures, so callers are not affected; the day file's reader, for instance, still chooses between `parse` and `parseShown` by the row's form. `<algorithm>` probably has no other use once the `std::min` in `parseShown` goes, so I replace it with the headers for `std::variant` and `std::is_same_v`. The comment at the top and the one about the order need new wording, since they describe separate lists.

The existing test that parses `row.text()` and compares the result with `row` is a good base, but it cannot notice a wrong order now that writing and reading share it. A test should therefore compare `text()` with a literal row in which all eleven fields hold different values. It should also run the truncated row above through both readers, give each a row that ends before the time span, and put a comma into each of the nine string fields in turn to see that `check` refuses it.

@@ -1,7 +1,8 @@
 /*
  * Converts a day's row between its text and its fields, and tells whether a row can be stored.
- * text writes the fields in a fixed order; parse and parseShown find them again by that order,
- * both starting from a blank item and both giving up when the time span cannot be read. The flags
+ * The fields before the zones have a fixed order, which kRowFields states once: text writes them by
+ * it, and parse and parseShown find them again by it. Both leave empty what the row does not yield,
+ * and both give up when the time span cannot be read. The flags
  * are kept as text and turned into enum values on request. check refuses characters that would
  * move a delimiter, then tests the finished text by ProfileFile's value rules.
  */
@@ -11,20 +12,59 @@
 #include "formats/TextChecks.h"
 
 #include <QList>
-#include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace halvista {
 
+namespace {
+
+// A field that stands before "{" in a row, as a member of ScheduleItem.
+using TextField = QString ScheduleItem::*;
+using RowField = std::variant<TextField, TimeSpan ScheduleItem::*, TargetMask ScheduleItem::*>;
+
+// This order is the format. Writing, both readings and the character check go through this table,
+// so a field's place is stated here and nowhere else.
+constexpr RowField kRowFields[] = {
+    &ScheduleItem::sourceSel,  &ScheduleItem::timeSpan,  &ScheduleItem::itemName, &ScheduleItem::progName,
+    &ScheduleItem::progKind,   &ScheduleItem::trackPath, &ScheduleItem::playMode, &ScheduleItem::wholeTrack,
+    &ScheduleItem::playSecs,   &ScheduleItem::targetMask, &ScheduleItem::hasEndTime};
+
+// The field's text as the row holds it.
+template <typename Value>
+QString FieldText(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        return value;
+    else
+        return value.text();
+}
+
+// Sets the field from its text. False when the text is refused, which only a time span does.
+template <typename Value>
+bool ReadField(Value& value, QStringView piece)
+{
+    if constexpr (std::is_same_v<Value, TimeSpan>) {
+        const std::optional<TimeSpan> span = TimeSpan::fromText(piece);
+        if (!span)
+            return false;
+        value = *span;
+    } else if constexpr (std::is_same_v<Value, QString>) {
+        value = piece.toString();
+    } else {
+        value = Value::fromText(piece);
+    }
+    return true;
+}
+
+} // namespace
+
 QString ScheduleItem::text() const
 {
-    // This order is the format: the cases in parse and the pointer table in parseShown follow it
-    // place by place, so a change here needs the same change in both.
-    const QString fields[] = {sourceSel, timeSpan.text(), itemName, progName,          progKind,  trackPath,
-                              playMode,  wholeTrack,      playSecs, targetMask.text(), hasEndTime};
     QString row;
-    for (const QString& field : fields)
-        row += field + u',';
+    for (const RowField& field : kRowFields)
+        row += std::visit([this](auto member) { return FieldText(this->*member); }, field) + u',';
     return row + u'{' + groupList.text() + QStringLiteral("}<") + itemVolume + u'>';
 }
 
@@ -88,19 +128,20 @@
 
 namespace {
 
-// A row before reading: every field empty, so what the text does not yield stays empty.
-ScheduleItem EmptyItem()
-{
-    // A new ScheduleItem starts with usable defaults such as playMode "A". Without the clearing, a
-    // row cut short before that field would read as AtOnce instead of Other.
+// The item whose fields are these pieces, in the order of kRowFields; further pieces are ignored.
+// nullopt when the time span is missing or turned down.
+std::optional<ScheduleItem> ReadFields(const QList<QStringView>& pieces)
+{
     ScheduleItem item;
-    item.sourceSel.clear();
-    item.progKind.clear();
-    item.playMode.clear();
-    item.wholeTrack.clear();
-    item.playSecs.clear();
-    item.targetMask = TargetMask::fromText(QString());
-    item.hasEndTime.clear();
+    for (qsizetype i = 0; i < std::ssize(kRowFields); ++i) {
+        // A missing piece is read as empty, because a new ScheduleItem starts with usable defaults
+        // such as playMode "A": a row cut short before that field would otherwise read as AtOnce
+        // instead of Other.
+        const QStringView piece = pieces.value(i);
+        if (!std::visit([&item, piece](auto member) { return ReadField(item.*member, piece); }, kRowFields[i]))
+            return std::nullopt;
+    }
+    // The zones and the volume are not among the pieces and stay empty unless the caller reads them.
     item.groupList = GroupList::fromText(QString());
     item.itemVolume.clear();
     return item;
@@ -110,109 +151,47 @@
 
 std::optional<ScheduleItem> ScheduleItem::parse(QStringView row)
 {
-    ScheduleItem item = EmptyItem();
+    const qsizetype open = row.indexOf(u'{');
+    // Cutting at "{" keeps commas in the zones or the volume from being counted as field ends. A
+    // row without "{" is split whole.
+    QList<QStringView> pieces = (open >= 0 ? row.first(open) : row).split(u',');
+    // What follows the last comma is no field. A row that stops after "1" in the eighth place,
+    // with no comma, leaves wholeTrack empty.
+    pieces.removeLast();
+    std::optional<ScheduleItem> item = ReadFields(pieces);
+    if (!item)
+        return std::nullopt;
 
     const qsizetype lt = row.indexOf(u'<');
     const qsizetype gt = row.indexOf(u'>');
     // In "{}<80>" lt is 2 and gt is 5, so 2 characters are taken from index 3, "80". With "<>" the
     // length is 0 and the volume is empty.
     if (lt >= 0 && gt > lt)
-        item.itemVolume = row.sliced(lt + 1, gt - lt - 1).toString();
-
-    const qsizetype open = row.indexOf(u'{');
+        item->itemVolume = row.sliced(lt + 1, gt - lt - 1).toString();
+
     const qsizetype close = row.indexOf(u'}');
     if (open >= 0 && close > open)
-        item.groupList = GroupList::fromText(row.sliced(open + 1, close - open - 1));
-    // Cutting at "{" keeps commas in the zones or the volume from being counted as field ends. A
-    // row without "{" is split whole.
-    QStringView rest = open >= 0 ? row.first(open) : row;
-
-    std::optional<TimeSpan> span;
-    for (int field = 1; field <= 11; ++field) {
-        const qsizetype comma = rest.indexOf(u',');
-        // What follows the last comma is no field. A row that stops after "1" in the eighth place,
-        // with no comma, leaves wholeTrack empty.
-        if (comma < 0)
-            break;
-        const QString value = rest.first(comma).toString();
-        rest = rest.sliced(comma + 1);
-        switch (field) {
-        case 1:
-            item.sourceSel = value;
-            break;
-        case 2:
-            span = TimeSpan::fromText(value);
-            break;
-        case 3:
-            item.itemName = value;
-            break;
-        case 4:
-            item.progName = value;
-            break;
-        case 5:
-            item.progKind = value;
-            break;
-        case 6:
-            item.trackPath = value;
-            break;
-        case 7:
-            item.playMode = value;
-            break;
-        case 8:
-            item.wholeTrack = value;
-            break;
-        case 9:
-            item.playSecs = value;
-            break;
-        case 10:
-            item.targetMask = TargetMask::fromText(value);
-            break;
-        case 11:
-            item.hasEndTime = value;
-            break;
-        }
-    }
-    // span is unset when the row ends before its second comma, or when fromText turned the text
-    // down.
-    if (!span)
-        return std::nullopt;
-    item.timeSpan = *span;
+        item->groupList = GroupList::fromText(row.sliced(open + 1, close - open - 1));
     return item;
 }
 
 std::optional<ScheduleItem> ScheduleItem::parseShown(QStringView row)
 {
-    ScheduleItem item = EmptyItem();
-    const QList<QStringView> pieces = row.split(u',');
-    QString span;
-    // The null slot is the tenth field, the target mask, which is no QString and is converted in
-    // the loop instead.
-    QString* const fields[] = {&item.sourceSel, &span,           &item.itemName,  &item.progName,
-                               &item.progKind,  &item.trackPath, &item.playMode,  &item.wholeTrack,
-                               &item.playSecs,  nullptr,         &item.hasEndTime};
-    // The smaller count guards both ends: a short row fills only the fields it has, and pieces
-    // after the eleventh are ignored. In a row made by text(), the twelfth starts with "{".
-    for (qsizetype i = 0; i < std::min<qsizetype>(pieces.size(), std::size(fields)); ++i) {
-        if (fields[i])
-            *fields[i] = pieces[i].toString();
-        else
-            item.targetMask = TargetMask::fromText(pieces[i]);
-    }
-    const std::optional<TimeSpan> parsed = TimeSpan::fromText(span);
-    if (!parsed)
-        return std::nullopt;
-    item.timeSpan = *parsed;
-    return item;
+    // Unlike in parse, a last piece without its comma counts too. In a row made by text(), the
+    // twelfth piece starts with "{" and is ignored.
+    return ReadFields(row.split(u','));
 }
 
 QString ScheduleItem::check() const
 {
-    const QString fields[] = {sourceSel, itemName,   progName, progKind,  trackPath,
-                              playMode,  wholeTrack, playSecs, hasEndTime};
     // An item name "Bell, noon" would read back as itemName "Bell" and progName " noon", with each
     // later field one place off.
-    for (const QString& field : fields) {
-        for (const QChar c : field) {
+    for (const RowField& field : kRowFields) {
+        // The time span holds digits alone, and the target mask has its own check below.
+        const TextField* const member = std::get_if<TextField>(&field);
+        if (!member)
+            continue;
+        for (const QChar c : this->*(*member)) {
             if (QStringView(u",{}<>").contains(c))
                 return QStringLiteral("作息项的名称、节目名及文件名中不能有,{}<>等字符!");
         }
